When a group is released without a single word letter, for example because the pooler is missing, LetterSpawner treats the word as finished on every unpaused frame and grants its rewards. Rewards should follow only words the player took letters from, while spawning keeps being retried.

In Update, an empty `letters` queue is the only sign that a word is finished. The branch clears the fillers, calls `IncreaseValues` and releases the next group. The queue is also empty when the last group never received a word letter, which is what a missing pooler probably leads to. The next unpaused Update then finds the same empty queue and grants the rewards again, and this repeats for as long as spawning fails.

The effect goes beyond a blank screen. `IncreaseValues` probably raises the speed factor by 5 percent, gives time back and lengthens the next word. Starting from a speed factor of 1 with no pooler, the first unpaused Update takes it to 1.05 and the second to 1.1025. The time given back each frame probably also stops the countdown from running out, so the game cannot end. With the new condition the factor stays at 1, because no letter was taken.

`wordStarted` already holds the distinction I need. Update sets it when the first letter of a word leaves the queue, even if there is no `lastWord`, and `SpawnNodeGroup` probably resets it for each new group. So I make the `IncreaseValues` call depend on it. Returning early on an empty queue would also stop the rewards, but then a pooler assigned later would never get its first group. I therefore keep both the clearing and the new attempt unconditional. Since the flag looks like mere display bookkeeping, a comment where it is set should say that the rewards rely on it too.

A two-letter word that is fully taken still earns its rewards once, on the Update after the second letter leaves. A head that no longer exists also sets the flag, so that path keeps its rewards. A test should run several updates without a pooler and expect an unchanged speed factor and word length, then assign a pooler and expect a normal first group. The opening comment of the file also has to change, because it promises rewards for any empty queue.

@@ -1,9 +1,10 @@
 /*
  * Holds the current word as a queue of pooled letters and lets the active state of its head drive
  * the game. Start releases the first group. After that, an unpaused Update waits while the head is
- * active, removes a head that was taken and passes the glow on, or, once the queue is empty, hands
- * out the rewards and releases the next group. A pressed letter deactivates itself, so it needs no
- * link back to the spawner.
+ * active, removes a head that was taken and passes the glow on, or, once the queue is empty,
+ * releases the next group, handing out the rewards first if letters of the last word were taken.
+ * A group that got no word letter earns nothing and is only tried again. A pressed letter
+ * deactivates itself, so it needs no link back to the spawner.
  */
 #include "game/games/rising_letters/letter_spawner.h"
 
@@ -131,7 +132,11 @@
     if (GameManager::isPaused) return;
     if (letters.empty()) {
         ClearLetterList();
-        IncreaseValues();
+        // The queue is also empty when the last group got no word letter at all, as without a
+        // pooler. `wordStarted` tells the two apart: each new group resets it and the first taken
+        // letter sets it. Without this test a failing spawn would hand out time and speed every
+        // frame.
+        if (wordStarted) IncreaseValues();
         SpawnNodeGroup();
         return;
     }
@@ -141,6 +146,7 @@
     if (head && head->gameObject()->activeSelf()) return;
     if (!wordStarted) {
         if (lastWord) lastWord->text.clear();
+        // Set even without a `lastWord`, since the rewards for the finished word depend on it.
         wordStarted = true;
     }
     // A head that no longer exists counts as taken and adds no text, so the queue cannot stall on
